In the key-run test scripts, some different keys share a keycode: "2" with Shift, "E" with Enter, "T" with Tab, "^" with "^a". A script using both keys of such a pair cannot tell their releases apart, so its trace is wrong for what a real keyboard sends. Those pairs should be usable together, with scripts proving that each release follows its own press.

key_press takes the keycode from the first character of the name, with 50 as a special case for Shift. The character "2" is also 50 in ASCII, so "2" and Shift are one key as far as the holder can tell. The comment above the function admits this pair, but the same thing happens to any other longer name and its own first letter: "Enter" and "E" both give 69, "Tab" and "T" both give 84, and "^a" and "^" both give 94. The holder matches a release to a held press by keycode alone, so in such a script the helper produces a situation that two separate keys on a keyboard would not.

Take a script in which "2" is pressed at 1000, Shift at 1001 and "A" at 1002, followed by the releases of "2", Shift and "A". The "2" passes as the run's first key and the Shift is held. With the present codes, the release of "2" carries 50, which is recorded for the held Shift, so it is swallowed, and the release of Shift then probably passes. The two letters in the trace are swapped. With distinct codes, "2" stays 50 and Shift becomes 21352, so the trace reads "p h h p s s", and a quiet spell hands over "[2|A+2]".

Choosing another constant for Shift would cure only the pair that the comment mentions. A table of named codes would work too, but it would have to grow with each new Ctrl combination. I prefer to build the code from the first two characters of the name, 256 times the first plus the second. A one-character ASCII name keeps the value it has today, below 256, while "Enter", "Shift", "Tab" and "^a" all land above that and differ from one another. The largest of these is "^a" at 24161, which fits the 16 bits of the keycode. Taking the characters through substr also means that an empty name still gives 0, without reading past the end.

The new scripts should cover each colliding pair and include both releases, because the presses alone would not reveal a shared code. Two of them pass the first key and hold the second: "2" with Shift, and "E" with an Enter that follows three held characters and so ends the run. The other two hold the character and then pass the longer name: "T" with Tab, and "^" with "^a". There the non-printable key hands the run over and passes, its release must pass as well, and the character's release must still be swallowed after the run is gone.

The holder itself needs no change, since it already keeps distinct keycodes apart. Presses and releases in a script both go through key_press, so they continue to match by name. The comment on the keycode has to change as well, because its warning about "2" and Shift no longer holds.

@@ -34,13 +34,16 @@
   std::string trace;
 };
 
-// The keycode need only match between a press and its release within one script. It is the name's
-// first character, so "2" is 50 in ASCII, the same as Shift here: a script using both could not
-// tell their releases apart.
+// The keycode need only match between a press and its release within one script, and differ from
+// the other keys' there. It is made of the name's first two characters: a one-character name stays
+// below 256, and "Enter", "Shift", "Tab" and "^a" come out above it, so a script can use "E" beside
+// Enter or "^" beside "^a" and still tell their releases apart.
 KeyPress key_press(const std::string& name, std::uint32_t time) {
   KeyPress key;
   key.time = time;
-  key.keycode = static_cast<std::uint16_t>(name == "Shift" ? 50 : name[0]);
+  for (const char c : name.substr(0, 2)) {
+    key.keycode = static_cast<std::uint16_t>(key.keycode * 256 + c);
+  }
   if (name == "Enter") {
     key.kind = KeyKind::enter;
   } else if (name == "Shift") {
@@ -126,6 +129,20 @@
       {"a held key pressed again later is the web view's, its release too",
        {"1@1000", "2@1002", "quiet", "2@1500", "/2"},
        "p h -[1|2+2] p p"},
+      // In the next four, one key passes and another is held, and both are released: each release
+      // must go the way of its own press.
+      {"a 2 that passed and a Shift that was held keep their own releases",
+       {"2@1000", "Shift@1001", "A@1002", "/2", "/Shift", "/A", "quiet"},
+       "p h h p s s -[2|A+2]"},
+      {"an E that passed and an Enter that was held keep their own releases",
+       {"E@1000", "1@1002", "2@1004", "3@1006", "Enter@1008", "/E", "/Enter"},
+       "p h h h h[E|1+2 2+2 3+2 Enter+2] p s"},
+      {"a T that was held and a Tab that passed keep their own releases",
+       {"1@1000", "T@1002", "Tab@1004", "/Tab", "/T"},
+       "p h p[1|T+2] p s"},
+      {"a ^ that was held and a Ctrl combination that passed keep their own releases",
+       {"1@1000", "^@1002", "^a@1004", "/^a", "/^"},
+       "p h p[1|^+2] p s"},
       {"a person's fast rollover is handed over when no key follows",
        {"a@1000", "s@1012", "quiet", "d@1100"},
        "p h -[a|s+12] p"},
